The word table tests leave some edge inputs unchecked. The random comparison looks up only keys in the exact case in which they are stored. No text in it consists of several blanks alone or repeats a word. No test covers a builder that starts without a table, or a lookup in an empty table. The FindSenseOwner test would also pass if second senses counted. Please cover these inputs, along with empty text for AddSense and lookups of keys that no sense holds, so that the builder and the plain functions cannot drift apart there unnoticed.

The random test is the main guard that WordTableBuilder and the plain functions agree, but it can only compare what it feeds them. Its texts include an empty string, padded text such as " a  b " and the three-word "x y z", yet none is made only of blanks and none names the same word twice. Its lookups take the same key variable that insertions take, and every entry of keys is already lower case. A lookup therefore never depends on the lowering of the query.

The lowering is part of the contract. The FindSenseOwner test already asks the plain function for "DICT P", and the builder's header says that its key is ASCII-lowered as well. If the builder skipped that step, the random test as it stands would still pass, because a lower-case key is unchanged by lowering. The two sides would then give different answers to a caller who passes "DICT B", and nothing here would notice.

I add a small queries array next to words. "DICT B", "Param A" and "dict Seta" are stored keys in another case, while "dict", "dict z" and the empty string are keys that no sense holds. Roughly half of the lookups draw from this array, and the others keep using key, so the exact-case lookups stay in the mix. With "DICT B", the plain function can find an owner through "dict b", and a builder that did not lower the query would return no sense and fail the has_value comparison.

I prefer a separate array to putting these strings into keys. Entries of keys are also inserted, and I do not want to settle here what happens to a stored key that contains capitals. Keeping the odd forms on the lookup side uses only behaviour that is documented. It also leaves the set of inserted keys as it is, so a word can still collect more than eight senses, although the sequence of random draws changes.

When a lookup succeeds, the present code compares only the target of the returned sense. I compare its key too, since a query in another case makes it worth knowing that the stored key comes back in the same form on both sides. The failure message of the has_value assertion also gets the query, because seed and step alone do not tell whether the key came from keys or from queries.

For insertions, I extend words with "   ", "a A" and "b b x". The repeated words are the interesting part. In "a A", the first word ends up holding the key, whether it receives it now or had it before, so the walk must stop at the second word at the latest. An implementation that split the text first and checked all words against the table before adding anything could give the same word the key twice. No present text would reveal that.

A random comparison shows only that the two sides agree, not that they are right, so I also want fixed expectations for the repeated word. For "alpha Alpha gamma" with "dict a" on an empty state, AddSense gives alpha one sense, meets the same key at the second word and returns true. The table holds one entry, and gamma is absent. The builder gets a matching test with "alpha ALPHA gamma", which also looks up "DICT A" before finishing and expects the target "x".

The empty builder needs its own test. The random test always pushes the entry "m" before it constructs the builder, so its index is never asked anything while it is empty. The constructor has a default argument, so starting without a table is a supported use. A lookup must then yield no value, both before and after empty and blank texts are passed in, and Finish must yield an empty table. I do not make the starting entry conditional in the random test, because that would reduce the coverage of carrying over an existing entry and its chosenSense.

On the AddSense side, the existing test checks "   " but not "". Both contain no word, so both should return false and leave the table at two entries. The size check that follows the blank text covers the empty text as well if I place the new call just before it. The comment above that test speaks only of blanks, so it has to mention empty text too.

The FindSenseOwner test has a subtler gap. It adds "dict p" to b as a second sense and says that a second sense does not count, but c is greater than b and has "dict p" as its first sense. The answer for "dict p" is 2 whether or not the second sense in b counts. For "dict q", only b holds the key, so the answer is 1 either way.

Giving c a second sense with "dict q" makes the rule visible. If any sense counted, the last entry holding "dict q" would be c at position 2, whereas the correct answer stays 1, because c's first sense still has "dict p". The existing expectation for "dict q" then does real work without being altered. I also ask for "dict", which is only the start of stored keys, for the empty key, and for "dict p" in an empty LanguageState. Each of these must give -1.

The opening comment counts the last two tests as the ones that describe AddSense and FindSenseOwner, which stops being true, so I reword it by subject instead of by position. The expectations for the builder rest on its header's promise to behave as the plain functions do. I have not checked its handling of an empty index against the implementation, so that is the first place to look if one of the new cases fails.

@@ -1,8 +1,10 @@
 /*
  * Checks that WordTableBuilder gives the same answers and the same final table as AddSense and
  * FindSenseOwner applied to a LanguageState. The random test runs both on identical operations,
- * compares each return value, then compares the finished tables entry by entry. The last two tests
- * pin down how AddSense splits and stops, and which entry FindSenseOwner returns.
+ * compares each return value, then compares the finished tables entry by entry. Two short tests
+ * cover a builder that starts empty and a word repeated in one text. The AddSense and
+ * FindSenseOwner tests pin down how AddSense splits and stops, and which entry FindSenseOwner
+ * returns.
  */
 #include "language/word_table_builder.h"
 
@@ -22,7 +24,11 @@
     // Words with mixed case, high bytes, extra blanks, several words, and the empty string, so
     // splitting and lowering are exercised.
     const char* words[] = {"a",    "b",      "B",   "ab", "\xC8\x41S", "\xE8\x61s",
-                           "zeta", " a  b ", "b a", "",   "x y z"};
+                           "zeta", " a  b ", "b a", "",   "x y z",
+                           // Blanks alone, and a word repeated within one text.
+                           "   ",  "a A",    "b b x"};
+    // Lookups also use stored keys in another case, and keys that no sense holds.
+    const char* queries[] = {"DICT B", "Param A", "dict Seta", "dict", "dict z", ""};
     // Enough keys for a word to collect more senses than the builder checks one by one.
     const char* keys[] = {"dict a", "dict b", "param a", "colors c", "dict seta", "dict f", "dict g",
                           "dict h", "dict i", "dict j",  "dict k",   "dict l",    "dict m"};
@@ -35,15 +41,20 @@
         WordTableBuilder builder(state.WordTable);
         for (int step = 0; step < 600; ++step) {
             const std::string key = keys[random() % std::size(keys)];
-            // One step in four is a lookup instead of an insertion; both sides must agree on
-            // whether an owner exists and on its first target.
+            // One step in four is a lookup instead of an insertion, and about half of the lookups
+            // take their key from queries; both sides must agree on whether an owner exists and on
+            // the target and key of its first sense.
             if (random() % 4 == 0) {
-                const int owner = FindSenseOwner(state, key);
-                const auto sense = builder.FindSenseOwner(key);
-                ASSERT_EQ(owner >= 0, sense.has_value()) << seed << " " << step;
+                const std::string query =
+                    random() % 2 == 0 ? key : std::string(queries[random() % std::size(queries)]);
+                const int owner = FindSenseOwner(state, query);
+                const auto sense = builder.FindSenseOwner(query);
+                ASSERT_EQ(owner >= 0, sense.has_value()) << seed << " " << step << " " << query;
                 if (sense) {
-                    EXPECT_EQ(sense->target,
-                              state.WordTable[static_cast<std::size_t>(owner)].senses[0].target);
+                    const Sense& expected =
+                        state.WordTable[static_cast<std::size_t>(owner)].senses[0];
+                    EXPECT_EQ(sense->target, expected.target);
+                    EXPECT_EQ(sense->key, expected.key);
                 }
                 continue;
             }
@@ -72,9 +83,32 @@
     }
 }
 
+// A builder made without a table finds no owner, and text without any word leaves it empty.
+TEST(WordTableBuilder, StaysEmptyWithoutAnyWord) {
+    WordTableBuilder builder;
+    EXPECT_FALSE(builder.FindSenseOwner("dict a").has_value());
+    EXPECT_FALSE(builder.AddSense("", "x", "X", "dict", "dict a"));
+    EXPECT_FALSE(builder.AddSense("   ", "x", "X", "dict", "dict a"));
+    EXPECT_FALSE(builder.FindSenseOwner("dict a").has_value());
+    EXPECT_TRUE(std::move(builder).Finish().empty());
+}
+
+// The second alpha already holds the key that the first one received, so gamma is not reached.
+TEST(WordTableBuilder, StopsAtAWordRepeatedInTheSameText) {
+    WordTableBuilder builder;
+    EXPECT_TRUE(builder.AddSense("alpha ALPHA gamma", "x", "X", "dict", "dict a"));
+    const auto sense = builder.FindSenseOwner("DICT A");
+    ASSERT_TRUE(sense.has_value());
+    EXPECT_EQ(sense->target, "x");
+    const auto built = std::move(builder).Finish();
+    ASSERT_EQ(built.size(), 1u);
+    EXPECT_EQ(built[0].word, "alpha");
+    EXPECT_EQ(built[0].senses.size(), 1u);
+}
+
 // AddSense lowers the text and walks its words in order. It returns true when it reaches a word
-// that already holds the key and stops there. Text made only of blanks adds nothing and returns
-// false.
+// that already holds the key and stops there. Empty text and text made only of blanks add nothing
+// and return false.
 TEST(AddSense, StopsAtAWordThatAlreadyHasTheKey) {
     LanguageState state;
     EXPECT_FALSE(AddSense(state, "Alpha", "alfa", "A", "dict", "dict a"));
@@ -84,8 +118,18 @@
     EXPECT_EQ(state.WordTable[0].word, "alpha");
     EXPECT_EQ(state.WordTable[0].senses.size(), 1u);
     EXPECT_EQ(state.WordTable[1].word, "beta");
+    EXPECT_FALSE(AddSense(state, "", "x", "X", "dict", "dict z"));
     EXPECT_FALSE(AddSense(state, "   ", "x", "X", "dict", "dict z"));
     EXPECT_EQ(state.WordTable.size(), 2u);
+}
+
+// The key that a word receives counts at once, even for the same word later in the text.
+TEST(AddSense, StopsAtAWordRepeatedInTheSameText) {
+    LanguageState state;
+    EXPECT_TRUE(AddSense(state, "alpha Alpha gamma", "x", "X", "dict", "dict a"));
+    ASSERT_EQ(state.WordTable.size(), 1u);
+    EXPECT_EQ(state.WordTable[0].word, "alpha");
+    EXPECT_EQ(state.WordTable[0].senses.size(), 1u);
 }
 
 // The table is sorted by word, so a, b and c sit at 0, 1 and 2. Both a and c have "dict p" as
@@ -96,9 +140,13 @@
     AddSense(state, "c", "2", "", "dict", "dict p");
     AddSense(state, "b", "3", "", "dict", "dict q");
     AddSense(state, "b", "4", "", "dict", "dict p");  // a second sense does not count
+    AddSense(state, "c", "5", "", "dict", "dict q");  // not even in a later entry than b
     EXPECT_EQ(FindSenseOwner(state, "DICT P"), 2);
     EXPECT_EQ(FindSenseOwner(state, "dict q"), 1);
     EXPECT_EQ(FindSenseOwner(state, "dict r"), -1);
+    EXPECT_EQ(FindSenseOwner(state, "dict"), -1);  // only the start of a key
+    EXPECT_EQ(FindSenseOwner(state, ""), -1);
+    EXPECT_EQ(FindSenseOwner(LanguageState{}, "dict p"), -1);  // an empty table
 }
 
 }  // namespace
